In a game's menu, the help of the "Program:" and platform entries is the same for every game. A user cannot tell whether the program shown is the platform's default or one chosen for this game, so it is unclear what editing it affects. Nor does the menu mention that the platform's ROM folder cannot be listed.

When the program differs from the platform's default, the program entry's help should say so and name the default. When there is a ROM folder problem, the platform entry's help should include it. Otherwise the texts stay as they are. Saving the program or platform from this menu should leave both help texts correct.

The program entry is an ObjectBrowserItem labelled "Program: " plus the program's name, and its help is always "Edit the current program for this game". The platform entry comes from PlatformMenu::create(platform_) with no help argument, so it probably falls back on PlatformMenu::DEFAULT_HELP, "Show a menu for the current platform". Neither text depends on the game, although populate_items already has both the platform and the program at hand when it builds these entries.

That hides two facts. The program in effect is either the one chosen for the game or the platform's default, and the label looks the same in both cases. Someone who opens the entry to adjust a program may be changing the one that most of the platform's games use, or one that was picked for this game. The second fact is that Platform::get_rom_folder_problem can already explain why a ROM folder cannot be listed, but this menu does not pass that explanation on.

I put both facts in the help texts and leave the labels and the number of entries alone. An extra information row would shift the positions that the handlers capture for refresh, and a longer label would compete with the program's name for space. Help is the place for a remark about an entry, and both ObjectBrowserItem and PlatformMenu::create already accept one, so no other file has to change.

For the program I compare the one from settings_menu_ with platform_->get_default_program(). Suppose the platform's default is named Alpha and the game has Beta chosen. Today the entry reads "Program: Beta" with the help "Edit the current program for this game", and a game that runs with Alpha gets that very same help. With the new code, the Beta game's help is "Edit the program chosen for this game (platform default: Alpha)", while the Alpha game keeps the present text.

Comparing pointers alone would be fragile. The settings menu probably hands out the same object that the platform holds, but I don't want a separate copy of the default to be reported as a special choice. A program is stored under its application id, so two objects with the same id count as the same program. If neither has an id, equal empty optionals would prove nothing, so in that case only object identity counts. A platform without a default program keeps the present help, because there is nothing to compare against or to name.

For the platform I pass a help text only when get_rom_folder_problem returns one. For a folder /media/roms that does not exist, the problem reads "Rom folder not found: /media/roms", and the entry's help becomes "Show a menu for the current platform (Rom folder not found: /media/roms)". Today the problem does not appear there. When there is no problem, the helper returns std::nullopt, which is the default argument of PlatformMenu::create, so a healthy platform gets exactly what it gets now. That includes platforms without ROM files, for which the function reports none. I build the text from DEFAULT_HELP so that the wording is not duplicated.

The saved handler of the program entry needs care. It skips the rebuild when the program's name is unchanged, and its comment justifies that by saying that the label depends only on the name. The help now depends on the application id as well, and an edit can change that id without touching the name. If the chosen program ends up with the default's id, or loses it, the help would be stale. So the handler captures the help it was built with, computes it again after a save, and returns early only when the program is gone or the name and the help both match. A save that changes neither still causes no rebuild.

The other routes are already covered. A changed program in the settings menu calls refresh(0), and a saved platform calls refresh with its position, and do_refresh rebuilds every entry, so both help texts are computed afresh. The ROM folder is checked when the list is built, so a folder that disappears while the menu is open is only noticed at the next rebuild. I accept that, since polling the file system for a help line would be out of proportion.

One small side effect is that naming the default calls its get_name, which stores a derived name when none is set. The entry already does the same for the current program, so I see no reason to treat the default differently. The folder check also runs once per build of the menu, which should be cheap enough for something opened by hand.

Tests should pin down the help for a game on the default program, for one with another program chosen, and for a platform whose default is null. They should also cover two distinct objects sharing an id, and a save that changes the id to the default's but not the name, which must rebuild the list. For the platform entry, one case with a missing ROM folder and one with a readable folder are enough, the latter expecting the unchanged default help.

@@ -2,11 +2,17 @@
  * Assembles the menu for one game from what applies to it, so entries and their positions vary
  * with its platform and settings. The settings menu is made first because the program entry
  * further down takes its program from it. Handlers on the entries ask for a refresh when something
- * shown has changed, and do_refresh rebuilds the whole list.
+ * shown has changed, and do_refresh rebuilds the whole list. The help of the program and platform
+ * entries varies as well: it tells of a program chosen over the platform's default, and of a ROM
+ * folder that cannot be listed.
  */
 #include "Menus/Concrete/GameMenu.h"
 
 #include <glib.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "Data/GameList/GameFolder.h"
 #include "Data/GameList/GameItem.h"
@@ -21,6 +27,34 @@
 #include "libquillory/ClassBuilder.h"
 
 namespace Menus::Concrete {
+
+namespace {
+
+// Programs are stored under their application id, so it decides for two distinct objects. Two
+// programs that both lack an id are not taken for the same one.
+bool is_same_program(const Program& a, const Program& b) {
+  return &a == &b || (a.get_app_id() && a.get_app_id() == b.get_app_id());
+}
+
+// The help of the program entry. It names the platform's default when the game runs with another
+// program, since the entry's label looks the same in both cases.
+std::string program_help(const Platform& platform, const Program& program) {
+  const std::shared_ptr<Program>& default_program = platform.get_default_program();
+  if (!default_program || is_same_program(program, *default_program))
+    return "Edit the current program for this game";
+  return "Edit the program chosen for this game (platform default: " +
+         default_program->get_name() + ")";
+}
+
+// The help of the platform entry: none, which leaves the platform menu its default, unless the
+// ROM folder has a problem to report.
+std::optional<std::string> platform_help(const Platform& platform) {
+  const std::optional<std::string> problem = platform.get_rom_folder_problem();
+  if (!problem) return std::nullopt;
+  return std::string(PlatformMenu::DEFAULT_HELP) + " (" + *problem + ")";
+}
+
+}  // namespace
 
 GameMenu::GameMenu(std::shared_ptr<Data::GameList::GameItem> game)
     : Menu("Game: " + game->get_full_name()),
@@ -93,16 +127,18 @@
   std::shared_ptr<Program> program = settings_menu_ ? settings_menu_->get_program() : nullptr;
   if (rom && program) {
     program_name_ = program->get_name();
-    auto item = std::make_shared<ObjectBrowserItem>(
-        "Program: " + program->get_name(), std::string("Edit the current program for this game"),
-        program);
+    const std::string help = program_help(*platform_, *program);
+    auto item = std::make_shared<ObjectBrowserItem>("Program: " + program->get_name(), help,
+                                                    program);
     const unsigned program_position = position();
     std::weak_ptr<Program> edited = program;
-    item->signal_saved().connect([this, edited, program_position] {
+    item->signal_saved().connect([this, edited, program_position, help] {
       auto current = edited.lock();
-      // The entry's label depends only on the program's name, so a save that leaves the name
-      // unchanged needs no rebuild.
-      if (!current || (program_name_ && current->get_name() == *program_name_)) return;
+      if (!current) return;
+      // The entry's label depends only on the program's name, but its help also on the program's
+      // id. A save that leaves both texts unchanged needs no rebuild.
+      const bool same_name = program_name_ && current->get_name() == *program_name_;
+      if (same_name && program_help(*platform_, *current) == help) return;
       program_name_.reset();
       refresh(program_position);
     });
@@ -110,7 +146,7 @@
   }
 
   if (platform_) {
-    if (auto platform_menu = PlatformMenu::create(platform_)) {
+    if (auto platform_menu = PlatformMenu::create(platform_, platform_help(*platform_))) {
       const unsigned platform_position = position();
       platform_menu->signal_saved().connect(
           [this, platform_position] { refresh(platform_position); });
